Expanding an invoice concept template does more work than the text needs. ExpandeConcepto appends the plain text one character at a time and makes temporary copies of every placeholder's name. Number values are trimmed one zero at a time, and each date is formatted from a pattern that is interpreted again on every call. Please make the expansion cheaper for plain text, placeholder names, decimal numbers and dates shown without a time, since the concept is built for invoice lines. Resulting texts, error messages and the treatment of unknown tables and unclosed brackets must stay exactly as they are.

ExpandeConcepto looks at the template one QChar at a time. Every character that is not "[" goes through its own `r.texto += c`, so each one pays for the detach and capacity checks of QString. The plain text between two placeholders is already contiguous in `plantilla`, and the next "[" marks where it ends. It can therefore be copied in one append.

The placeholder names cost more than the plain text. For each "[TABLE.FIELD]" the code builds `nombre` with `mid`, then `tabla` with `left`, then `campo` with another `mid`. Those are three short strings copied out of a template that stays alive and unchanged for the whole call. The two map lookups need QString keys, so a QStringView alone is not enough for them. QString::fromRawData gives a QString that refers to the characters of the template without copying them, and that suits a key used only for comparison.

The borrowed strings are safe only while the template exists, so I check where they go. `tabla` and `campo` are local to one turn of the loop, and `plantilla` is a const reference that outlives them. `campo.toUpper()` is used only for the lookup. The error message is built with `arg`, which writes the names into a new string, so nothing that refers to the template's buffer leaves the function through `r.error`.

The grupaje template is a good example: "Grupaje [GRUPAJE.ANO]/[GRUPAJE.CODIGO] ref. [GRUPAJE.REFERENCIA]" gives "Grupaje 2024/8 ref. G-8" for a row with those values. Today its 15 characters of plain text take 15 appends, and its three placeholders take nine substring copies. With the new loop the plain text goes in as three runs of 8, 1 and 6 characters, and the names are not copied. The resulting text is the same.

The special cases of the loop have to survive. An unclosed "[" still ends the text, because the run before it is appended first and the missing "]" then breaks out. A name without a point, or with the point as its first character, gives an empty `tabla` today and is skipped. Testing `punto <= 0` covers both cases before any lookup. A table missing from `filas` is still skipped silently, and a missing column still returns the text built so far together with the error. A name such as "[T.]" keeps an empty `campo`, which is looked up and reported as before.

Reserving the size of the template in `r.texto` looks like an obvious addition, but I leave it out. A template whose placeholders add nothing currently returns a null QString, and `reserve` would turn that into an empty, non-null one. The two compare equal, yet a caller that binds the text to a database column could probably store something different. QString already grows its buffer with some slack on append, so the gain would not justify that risk.

`sinCerosFinales` first searches for the point, then chops the zeros one by one, and finally runs `replace` over the whole string to find the same point again. I keep the position from the first search, move an end index back over the zeros, truncate once and write the comma at the known position. For a Currency of 12.5 the input is "12.5000". The present code chops three times and then replaces, while the new code moves `fin` from 7 to 4, truncates and sets index 2, and both give "12,5". For "3.0000" the index stops just after the point and then drops the point too, which gives "3". A text without a point, such as "100", returns unchanged straight away.

Dates go through `toString` with the literal "dd/MM/yyyy", and Qt has to interpret that pattern on each call although it is fixed here. A small helper fills ten QChars from the day, month and year, so 5 March 2024 still gives "05/03/2024", with one string built at the end. It serves both the QDate case and the QDateTime case at midnight. I leave the variant with hours, minutes and seconds on `toString`, because copying more of Qt's formatting by hand is not worth it.

The helper handles only years from 1 to 9999. Negative years need a sign and later ones need more digits, so those keep using `QDate::toString`. An invalid date falls into the same branch, since `getDate` sets its year to 0, and it still produces an empty text. That keeps the manual formatting down to the cases where its result is plainly the same as Qt's.

No signature changes, so callers of TextoValorPlantilla and ExpandeConcepto are unaffected, including the one that shows a percentage in front of a concept. Tests should pin results instead of speed. Useful cases are text before an unclosed bracket, two adjacent placeholders, a name without a point, a lower-case column name and a missing column after some text. On the value side, I would check 12.5, 3 and -0.25 as Currency, a date with a one-digit day and month, a midnight QDateTime and an invalid QDate.

@@ -9,6 +9,7 @@
 #include "treasury/FacturasRecibidasReglas.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "base/UtilidadesImporteImpuestos.h"
 #include "base/UtilidadesRedondeo.h"
@@ -17,15 +18,37 @@
 
 const Currency kCien = Currency::fromInt(100);
 
+// dd/MM/yyyy written digit by digit, so that no format is parsed on each call. Years that need a
+// sign or a fifth digit, and the invalid date, whose year is 0, go through QDate::toString.
+QString textoFecha(const QDate& f)
+{
+    int ano = 0, mes = 0, dia = 0;
+    f.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999) return f.toString(QStringLiteral("dd/MM/yyyy"));
+    QChar t[10];
+    const auto pon = [&t](int pos, int cifras, int valor) {
+        for (; cifras > 0; --cifras, valor /= 10)
+            t[pos + cifras - 1] = QLatin1Char(static_cast<char>('0' + valor % 10));
+    };
+    pon(0, 2, dia);
+    pon(3, 2, mes);
+    pon(6, 4, ano);
+    t[2] = t[5] = QLatin1Char('/');
+    return QString(t, 10);
+}
+
 // The test for a point keeps whole numbers intact: "100" stays as it is instead of shrinking to
 // "1", while "12.50000000" becomes "12,5" and "3.00000000" becomes "3".
 QString sinCerosFinales(QString t)
 {
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    if (punto < 0) return t;
+    qsizetype fin = t.size();
+    while (t.at(fin - 1) == QLatin1Char('0')) --fin;   // the point stops it at the latest
+    if (fin - 1 == punto) --fin;
+    t.truncate(fin);
+    if (punto < fin) t[punto] = QLatin1Char(',');
+    return t;
 }
 
 } // namespace
@@ -39,10 +62,10 @@
     case QMetaType::Float:
         return sinCerosFinales(QString::number(v.toDouble(), 'f', 8));
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoFecha(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
-        return d.time() == QTime(0, 0) ? d.date().toString(QStringLiteral("dd/MM/yyyy"))
+        return d.time() == QTime(0, 0) ? textoFecha(d.date())
                                        : d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     default:
@@ -53,25 +76,26 @@
 TConceptoExpandido ExpandeConcepto(const QString& plantilla, const TFilasPlantilla& filas)
 {
     TConceptoExpandido r;
-    int i = 0;
+    qsizetype i = 0;
     while (i < plantilla.size()) {
-        const QChar c = plantilla.at(i);
-        if (c != QLatin1Char('[')) {
-            r.texto += c;
-            ++i;
-            continue;
-        }
-        const int cierre = plantilla.indexOf(QLatin1Char(']'), i + 1);
+        // The text up to the next placeholder goes in as one run. Nothing is reserved in r.texto:
+        // that would turn a null result into an empty one.
+        const qsizetype abre = plantilla.indexOf(QLatin1Char('['), i);
+        r.texto.append(plantilla.constData() + i, (abre < 0 ? plantilla.size() : abre) - i);
+        if (abre < 0) break;
+        const qsizetype cierre = plantilla.indexOf(QLatin1Char(']'), abre + 1);
         if (cierre < 0) break;
-        const QString nombre = plantilla.mid(i + 1, cierre - i - 1);
+        const QStringView nombre = QStringView(plantilla).mid(abre + 1, cierre - abre - 1);
         i = cierre + 1;
-        // The first point splits table from field. A name without one leaves tabla empty and is
-        // dropped silently, like a table missing from filas; only a missing column is an error.
-        const int punto = nombre.indexOf(QLatin1Char('.'));
-        const QString tabla = punto < 0 ? QString() : nombre.left(punto);
-        const QString campo = punto < 0 ? nombre : nombre.mid(punto + 1);
+        // The first point splits table from field. A name without one, or without a table before
+        // it, is dropped silently, like a table missing from filas; only a missing column is an
+        // error. tabla and campo borrow the characters of plantilla and must not leave this loop.
+        const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
+        if (punto <= 0) continue;
+        const QString tabla = QString::fromRawData(nombre.data(), punto);
+        const QString campo = QString::fromRawData(nombre.data() + punto + 1, nombre.size() - punto - 1);
         const auto fila = filas.constFind(tabla);
-        if (tabla.isEmpty() || fila == filas.constEnd()) continue;
+        if (fila == filas.constEnd()) continue;
         const auto valor = fila->constFind(campo.toUpper());
         if (valor == fila->constEnd()) {
             r.error = QStringLiteral("El campo %1 no existe en %2.").arg(campo, tabla);
